Setting TL_KEEP_SCRATCH is meant to leave the pictures of a demo-map view run behind for inspection. Today the run's folder still disappears when the test program ends, and nothing says where it was. In the start menu test, the picture of one wait is also lost to the next, so a failed open, close, reopen or activate step cannot be looked at afterwards. With the variable set, the folder should outlast the test program, its path should be printed, and each of those four steps should leave its own picture. Without the variable, runs should clean up as they do now.

RunInTheDemoMap makes its scratch folder with peer::FreshDir("tl_viewrun_") and, once the program run is over, calls fs::remove_all(scratch) unless TL_KEEP_SCRATCH is set. That reads as if the variable were enough to keep the pictures, but it only skips the early removal. peer::FreshDir also records every folder it makes in a static list, and the destructor of that list removes them all when the test program ends. By the time somebody wants to open a picture, the folder is gone. Even while the program is still running, nothing prints the path.

The second loss is inside the folder. The start menu test waits four times, for opened, closed, reopened and activated, and all four waits go through the same scratch folder, where a wait's grabs land in wait.png. After the test, that file can only show the last wait. If closed is false, the failure message says that the second press did not close the menu, but the picture that would explain it has already been overwritten by the waits after it. Keeping the folder alone would therefore help little in the test that has the most steps.

For the folder I choose the name myself when the variable is set, under the system's temporary folder, with the prefix tl_viewrun_kept_ and the steady clock's count. Such a folder never enters the list that peer::FreshDir fills, so nothing removes it at exit. Changing peer::FreshDir itself would be wrong, because other tests rely on its removal and it belongs to a different header. The shared game window kit already treats the same variable this way for its own walks, so the behaviour here becomes what somebody who knows that kit would expect.

For the pictures I copy wait.png to a name of its own straight after each of the four waits. The alternative is to give the waiting helpers a file name parameter, but then every wait has to supply a name, including those whose picture nobody needs. A copy beside the assignment also keeps the pairing obvious: wait_opened.png belongs to opened, wait_closed.png to closed, and likewise for wait_reopened.png and wait_activated.png. The order matters for the first one, because Settle runs right after the opened wait and probably grabs into the same file.

Take a start menu run with TL_KEEP_SCRATCH=1. At present the folder is called tl_viewrun_ plus a number, remove_all is skipped, and the folder is deleted at exit without a word about where it was. With the change the folder is tl_viewrun_kept_ plus a number, it holds the four named pictures beside whatever else the run writes there, and a line "pictures of the run kept in" followed by the path goes to standard output. With the variable unset, the folder still comes from peer::FreshDir("tl_viewrun_"), no copies are made, nothing is printed, and remove_all runs as before.

A few edges need care. A wait could end without any grab if the import tool fails, and copying a missing file would then throw in the middle of the run and hide the real failure. I use the copy_file overload that takes an error_code and ignore the result, because a missing diagnostic picture must not decide the test. A variable that is set but empty still counts as set, since the check only compares the result of getenv with nullptr; the present condition treats it the same way. Kept folders accumulate until somebody deletes them, which is what asking to keep them means.

The four values that the test expects are assigned by the same calls with the same thresholds, 200L * 420 / 4 for a change and 200L * 420 / 20 for a return to the base. The copies happen after each value is known and only read wait.png, so they cannot turn a result around. They add one small file copy between steps, and only when the variable is set, so the ordinary timing of the clicks is not affected.

I do not think this needs a test case of its own. What would have to be pinned down is that the folder survives the exit of the test program, and a case inside that same program cannot observe that. The practical check is to run the start menu test once with the variable and open the printed folder, and once without it to confirm that no tl_viewrun_ folder is left over.

@@ -20,6 +20,32 @@
 namespace ProgramViewRunTest {
 
 using namespace programtest;
+
+// TL_KEEP_SCRATCH keeps the runs' pictures after the test program ends.
+bool KeepScratch() {
+    return std::getenv("TL_KEEP_SCRATCH") != nullptr;
+}
+
+// A new folder for a run's pictures. One to be kept is not made by
+// peer::FreshDir, whose folders go when the test program ends.
+fs::path ScratchDir() {
+    if (!KeepScratch())
+        return peer::FreshDir("tl_viewrun_");
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path dir = fs::temp_directory_path() / ("tl_viewrun_kept_" + std::to_string(now));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// When the pictures are kept, the last grab of the wait that just ended
+// under a name of its own: the next wait writes over wait.png.
+void KeepWaitPicture(const fs::path& scratch, const std::string& name) {
+    if (!KeepScratch())
+        return;
+    // Without a grab there is nothing to keep; the test's checks tell of it.
+    std::error_code ec;
+    fs::copy_file(scratch / "wait.png", scratch / name, fs::copy_options::overwrite_existing, ec);
+}
 
 // Waits until the file holds the text `times` times, for up to three minutes.
 bool FileHas(const fs::path& file, const std::string& text, size_t times = 1) {
@@ -146,7 +172,7 @@
 // whether the map came.
 void RunInTheDemoMap(const std::string& script, const std::function<void(const InMap&)>& look, bool* entered,
                      std::string* game) {
-    const fs::path scratch = peer::FreshDir("tl_viewrun_");
+    const fs::path scratch = ScratchDir();
     auto run = [&](pid_t pid) {
         const fs::path dir = fs::path(HomeOf(pid)).parent_path();
         const fs::path scriptFile = dir / "map.json";
@@ -182,7 +208,9 @@
         EXPECT_TRUE(program.Exited()) << program.status << program.output;
         EXPECT_FALSE(program.Says("runtime error:")) << program.output;
     }
-    if (!getenv("TL_KEEP_SCRATCH"))
+    if (KeepScratch())
+        std::printf("pictures of the run kept in %s\n", scratch.string().c_str());
+    else
         fs::remove_all(scratch);
 }
 
@@ -264,15 +292,19 @@
         const fs::path base = Settle(m.id, m.scratch, kStartMenu, "base_menu.png");
         ClickAt(m.id, 150, 725);
         opened = WaitChanged(m.id, m.scratch, base, kStartMenu, 200L * 420 / 4);
+        KeepWaitPicture(m.scratch, "wait_opened.png");
         Settle(m.id, m.scratch, kStartMenu, "menu.png");
         PrintAndCompare(m.pid, "kv001.bmp", "tests/Ui/Game/golden/startmenu_run.png", 200L * 420 + 370L * 70,
                         {kStartMenu, kStartBar});
         ClickAt(m.id, 150, 725);
         closed = WaitBack(m.id, m.scratch, base, kStartMenu, 200L * 420 / 20);
+        KeepWaitPicture(m.scratch, "wait_closed.png");
         ClickAt(m.id, 150, 725);
         reopened = WaitChanged(m.id, m.scratch, base, kStartMenu, 200L * 420 / 4);
+        KeepWaitPicture(m.scratch, "wait_reopened.png");
         ClickAt(m.id, 100, 537);  // "Friends"
         activated = WaitBack(m.id, m.scratch, base, kStartMenu, 200L * 420 / 20);
+        KeepWaitPicture(m.scratch, "wait_activated.png");
     }, &entered, &game);
     EXPECT_TRUE(entered) << game;
     EXPECT_TRUE(opened) << "a click on the bar opens the menu";
